When a STEP file is read, a face gets a colour only from itself or from its part. Many files give the colour elsewhere: to one solid or shell of a part, to the place a part takes in an assembly, or to an assembly or subassembly as a whole. Those colours are lost today, and the faces come out uncoloured or in the part's general colour. A face should take the colour given nearest to it, with the colour of a part's place in the assembly standing over the part's own. Face names, face order and placement must stay as they are.

ReadPart decides the look of each face. It starts from partLook, which holds whatever colour the part's label carries, and then tries the face's own sub-shape label. If the face has no such label, it falls back to a search of the document for the face. So there are exactly two levels, the face and the part, and the comment above the function says as much: a face's own, else its part's.

XDE documents are richer than that. A label can stand for any sub-shape of a part, so a solid or a shell can carry a colour just as a face can. An assembly's component label can carry one too, and so can the label of the assembly itself. ReadPart never asks about a solid or a shell, and PartWalk::Collect reads only the location and, when the part has no name, the name from a component. Any colour at those levels is dropped silently.

The multi-solid case is the one I expect to matter most. Exporters commonly style the solid and not each of its faces. When a part is a single solid, that colour probably ends up on the part's own label and is found. When a part holds several solids, the part's label stands for all of them together, so each solid's colour has to sit on a sub-shape label of its own, and nothing looks there.

Take a part with two solids of six faces each, where the first solid is red, the second is blue and the part's label has no colour. Under the present lines partLook stays at its defaults, no face finds a colour of its own, and all twelve entries of part.faces have coloured false. With the new lines, faces 1 to 6 start from the red look and faces 7 to 12 from the blue one, so all twelve are coloured. If face 3 also has a green label of its own, it is green before and after, because the face is still asked last.

The second example is an assembly that places one grey part twice, with the second component coloured yellow. Today both calls of ReadPart get the same label and nothing about the component's colour, so both copies come out grey. With the change the first copy is still grey, and the second is yellow wherever none of its faces, shells or solids has a colour of its own.

That example needs a decision on precedence. I put the component's colour above the colour of the part it refers to, because someone who colours one occurrence means to make it differ from the part's general look; the other order would make such a colour useless whenever the part has one. Inside the part, the colours of faces, shells and solids still win over the occurrence, since they are more specific. The full order is therefore face, shell, solid, occurrence, part, and then the same pair for each assembly further out.

For the levels outside the part, the simplest mechanism is to hand a StepFaceLook down the walk. Collect receives the look that applies to the label it is given. For each component it copies that look and overlays first the colour of the referred label and then the colour of the component. The result goes either into the nested Collect or into ReadPart. ReadPart then no longer has to read the part label's colour, because its caller has already settled it. The alternative, climbing from a part's label back to its users, does not work: a part used in several places has several users, and only the walk knows which occurrence it is in.

A free shape has no component above it, so its own label has to be asked once before the walk starts. CollectFree does that and then calls Collect with an identity location and depth 0, which are the values ReadStepContent passes today. A file with a single part and no assembly thus still gets the part's colour from the same label as before.

For the levels inside the part I put the work into a small class, PartLooks, instead of letting ReadPart grow two more nested lookups. HolderLooks fills one look per face, starting from the part's look, and goes through solids, then their shells, then the faces of each shell. Of then applies the face's own label to that starting point, with the same FindSubShape lookup and the same Search fallback that ReadPart has now. The name is still taken only from the face's sub-shape label, so the names do not change.

The order of part.faces matters, because the import pairs each look with a face by its number. I therefore keep building the face map from the whole body with TopExp::MapShapes and use FindIndex to place a holder's look. It would be tempting to push looks in the order of the nested walk, which is probably the same order, but then the numbering would rest on that coincidence. With the index, the list has one entry per mapped face in the map's order, whatever the walk does.

A face shared by two solids occurs once in the face map but is met twice in the walk. The taken flags let the first holder keep it, which matches the solid that normally gave the face its number, and makes the answer independent of how many others share it. A face outside any shell would simply keep the part's look, as it does today. An empty body gives an empty map and an empty list, and Add still leaves such a part out because its faces are empty.

Transparency needs no extra handling as long as FindColour writes the colour and the opacity together, which should be confirmed, since every level now relies on it. In that case an opaque solid inside a translucent occurrence comes out opaque, not as a mix of the two. A level without a colour has to leave the look untouched, and ReadPart already relies on that when it copies partLook for each face.

The extra cost is one sub-shape lookup per solid and one per shell, against the one per face that is made already, so it should be small for ordinary parts. Locations are not a concern either: the lookups use the body before it is moved, as the face lookups do now, and location is applied only at the end. The depth limit in Collect and the way parts get their names are left alone.

Tests should pin the order level by level. One is a part with two differently coloured solids and one face coloured by itself. Another is a part placed twice with a colour on one occurrence only, checked both with and without a colour on the part. A third is a coloured subassembly holding one coloured and one uncoloured part, where only the uncoloured one takes the subassembly's colour. A file with colours on faces or parts alone should give exactly the looks it gives now, and the length of part.faces should equal the body's face count in each case.

@@ -111,28 +111,80 @@
     return compound;
 }
 
+// The looks of a part's faces. A file may colour a face, or a shell or a solid
+// of the part: a face takes the colour given nearest to it, and the part's
+// look when neither it nor what holds it within the part has one.
+class PartLooks {
+public:
+    PartLooks(const Handle(XCAFDoc_ShapeTool) & shapes, const Handle(XCAFDoc_ColorTool) & colours,
+              const TDF_Label& label, const StepFaceLook& partLook)
+        : shapes_(shapes), colours_(colours), label_(label), partLook_(partLook) {}
+
+    // The looks in the order of the body's face map, each with the name the
+    // file gives the face.
+    std::vector<StepFaceLook> Of(const TopoDS_Shape& body) const {
+        TopTools_IndexedMapOfShape faces;
+        TopExp::MapShapes(body, TopAbs_FACE, faces);
+        std::vector<StepFaceLook> looks = HolderLooks(body, faces);
+        for (int i = 1; i <= faces.Extent(); ++i) {
+            StepFaceLook& look = looks[static_cast<std::size_t>(i) - 1];
+            TDF_Label sub;
+            if (shapes_->FindSubShape(label_, faces(i), sub)) {
+                FindColour(colours_, sub, look);
+                look.name = LabelName(sub);
+            } else if (TDF_Label found; colours_->ShapeTool()->Search(faces(i), found)) {
+                FindColour(colours_, found, look);
+            }
+        }
+        return looks;
+    }
+
+private:
+    // The look each face has from its shell, else its solid, else the part.
+    // A face that several of them share takes the look of the first.
+    std::vector<StepFaceLook> HolderLooks(const TopoDS_Shape& body, const TopTools_IndexedMapOfShape& faces) const {
+        std::vector<StepFaceLook> looks(static_cast<std::size_t>(faces.Extent()), partLook_);
+        std::vector<bool> taken(looks.size(), false);
+        TopTools_IndexedMapOfShape solids;
+        TopExp::MapShapes(body, TopAbs_SOLID, solids);
+        for (int s = 1; s <= solids.Extent(); ++s) {
+            const StepFaceLook solidLook = Within(partLook_, solids(s));
+            for (TopExp_Explorer shell(solids(s), TopAbs_SHELL); shell.More(); shell.Next()) {
+                const StepFaceLook shellLook = Within(solidLook, shell.Current());
+                for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next()) {
+                    const auto at = static_cast<std::size_t>(faces.FindIndex(face.Current())) - 1;
+                    if (taken[at]) continue;
+                    taken[at] = true;
+                    looks[at] = shellLook;
+                }
+            }
+        }
+        return looks;
+    }
+
+    // The look of a solid or shell of the part: its own colour, else what
+    // holds it gives.
+    StepFaceLook Within(StepFaceLook look, const TopoDS_Shape& shape) const {
+        TDF_Label sub;
+        if (shapes_->FindSubShape(label_, shape, sub)) FindColour(colours_, sub, look);
+        return look;
+    }
+
+    const Handle(XCAFDoc_ShapeTool) shapes_;
+    const Handle(XCAFDoc_ColorTool) colours_;
+    const TDF_Label label_;
+    const StepFaceLook partLook_;
+};
+
 // A part: its solids placed by `location`, each face with the colour and name
-// the file gives it (a face's own, else its part's).
+// the file gives it (a colour given within the part, else `partLook`'s).
 StepPart ReadPart(const Handle(XCAFDoc_ShapeTool) & shapes, const Handle(XCAFDoc_ColorTool) & colours,
-                  const TDF_Label& label, const TopLoc_Location& location, const std::string& name) {
+                  const TDF_Label& label, const TopLoc_Location& location, const std::string& name,
+                  const StepFaceLook& partLook) {
     StepPart part;
     part.name = name;
     const TopoDS_Shape own = Solids(XCAFDoc_ShapeTool::GetShape(label));
-    StepFaceLook partLook;
-    FindColour(colours, label, partLook);
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(own, TopAbs_FACE, faces);
-    for (int i = 1; i <= faces.Extent(); ++i) {
-        StepFaceLook look = partLook;
-        TDF_Label sub;
-        if (shapes->FindSubShape(label, faces(i), sub)) {
-            FindColour(colours, sub, look);
-            look.name = LabelName(sub);
-        } else if (TDF_Label found; colours->ShapeTool()->Search(faces(i), found)) {
-            FindColour(colours, found, look);
-        }
-        part.faces.push_back(look);
-    }
+    part.faces = PartLooks(shapes, colours, label, partLook).Of(own);
     // Moving a shape keeps its faces in the same order.
     part.body = location.IsIdentity() ? own : own.Moved(location);
     return part;
@@ -188,17 +240,27 @@
     return name.empty() ? products.Of(XCAFDoc_ShapeTool::GetShape(label)) : name;
 }
 
-// The parts under a label, placed by `location`.
+// The parts under a label, placed by `location`, with the colours that the
+// assemblies and the parts' places in them give.
 struct PartWalk {
     Handle(XCAFDoc_ShapeTool) shapes;
     Handle(XCAFDoc_ColorTool) colours;
     const ProductNames& products;
     std::vector<StepPart>& parts;
 
-    void Collect(const TDF_Label& label, const TopLoc_Location& location, int depth) {
+    // The parts of a shape that no assembly places.
+    void CollectFree(const TDF_Label& label) {
+        StepFaceLook look;
+        FindColour(colours, label, look);
+        Collect(label, TopLoc_Location(), look, 0);
+    }
+
+    // `look` is the label's own, with what the assemblies around it give: a
+    // face takes it when nothing nearer to the face has a colour.
+    void Collect(const TDF_Label& label, const TopLoc_Location& location, const StepFaceLook& look, int depth) {
         if (depth > kMaxAssemblyDepth) throw HostError(STG_E_DOCFILECORRUPT_, "its assembly nests without end");
         if (!XCAFDoc_ShapeTool::IsAssembly(label))
-            return Add(ReadPart(shapes, colours, label, location, PartName(label, products)));
+            return Add(ReadPart(shapes, colours, label, location, PartName(label, products), look));
         TDF_LabelSequence components;
         XCAFDoc_ShapeTool::GetComponents(label, components, false);
         for (int i = 1; i <= components.Length(); ++i) {
@@ -206,14 +268,19 @@
             TDF_Label referred;
             if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred)) continue;
             const TopLoc_Location placed = location * XCAFDoc_ShapeTool::GetLocation(component);
+            // The colour of the occurrence stands over that of the shape it
+            // places, and either over the assembly's.
+            StepFaceLook placedLook = look;
+            FindColour(colours, referred, placedLook);
+            FindColour(colours, component, placedLook);
             if (XCAFDoc_ShapeTool::IsAssembly(referred)) {
-                Collect(referred, placed, depth + 1);
+                Collect(referred, placed, placedLook, depth + 1);
                 continue;
             }
             // The part's name, else its occurrence's in the assembly.
             std::string name = PartName(referred, products);
             if (name.empty()) name = LabelName(component);
-            Add(ReadPart(shapes, colours, referred, placed, name));
+            Add(ReadPart(shapes, colours, referred, placed, name, placedLook));
         }
     }
 
@@ -371,7 +438,7 @@
             const TDF_Label& label = free.Value(i);
             if (XCAFDoc_ShapeTool::IsAssembly(label)) content.assembly = true;
             if (content.name.empty()) content.name = PartName(label, products);
-            walk.Collect(label, TopLoc_Location(), 0);
+            walk.CollectFree(label);
         }
         XCAFApp_Application::GetApplication()->Close(doc);
     } catch (const Standard_OutOfMemory&) {
